Language files can give a translated TEXTHINT only to single-line edits. On an editable combo box or a multi-line text edit the text is refused, so its placeholder stays untranslated. These inputs should show the translated placeholder too, so that a form reads consistently in one language.

In setWidgetLanguageProperty, the TEXTHINT branch casts the target to QLineEdit, sets the placeholder when the cast succeeds, and otherwise returns false. A QComboBox, a QPlainTextEdit and a QTextEdit all fail that cast, although each can show a placeholder. As the manager's PropertySetter contract has it, false means that the property is then set by its name. Qt has no property called TEXTHINT on these classes, so that attempt probably fails as well and ends up in the manager's last error.

The right place for this is the TEXTHINT branch, because it already maps the language file's name to a Qt setter. Both text edit classes have setPlaceholderText, but they share no base that declares it, so each needs its own cast and its own include. For an editable combo box the visible placeholder belongs to the inner QLineEdit, which lineEdit() returns, so I set it there.

I considered calling QComboBox::setPlaceholderText for a pick-only box. Qt shows that text only while no item is current, and setting it before the box is filled leaves the box without a selection. A translation should not decide which item is selected, so a pick-only box keeps returning false, as it does today. This makes the result depend on the target's state as well as on its kind, and the comment above the function has to say so. If code makes a box editable after the translation, the box has no translated placeholder until the language is applied again.

Take TEXTHINT with the text "Suchen" on an editable QComboBox. At present the result is false and the inner edit keeps its old placeholder; afterwards the result is true and lineEdit()->placeholderText() is "Suchen". A QPlainTextEdit likewise goes from false to true and takes the text. A test should pin down both text edit classes and the editable box, and check that a pick-only box still gives false with its placeholderText() and currentIndex() unchanged. A QLineEdit matches the first cast and behaves as before.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QTranslator>
 #include <algorithm>
 #include <vector>
@@ -49,7 +51,8 @@
 } // namespace
 
 // Property names are compared case-sensitively with the upper-case names below. The result is true
-// only when the target's kind takes the property; otherwise it is false and nothing is changed.
+// only when the target's kind and state allow the property; otherwise it is false and nothing is
+// changed.
 bool setWidgetLanguageProperty(QObject* target, const QString& property, const QString& text) {
     if (property == u"CAPTION") {
         if (auto* action = qobject_cast<QAction*>(target)) {
@@ -90,6 +93,17 @@
     }
     if (property == u"TEXTHINT") {
         if (auto* edit = qobject_cast<QLineEdit*>(target))
+            return edit->setPlaceholderText(text), true;
+        if (auto* combo = qobject_cast<QComboBox*>(target)) {
+            // Only an editable box has an inner line edit, which shows the placeholder. A pick-only
+            // box is refused: with a placeholder of its own, it would select no item when it is
+            // filled later.
+            if (auto* edit = combo->lineEdit()) return edit->setPlaceholderText(text), true;
+            return false;
+        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(target))
+            return edit->setPlaceholderText(text), true;
+        if (auto* edit = qobject_cast<QTextEdit*>(target))
             return edit->setPlaceholderText(text), true;
         return false;
     }
